In the findings pane bar, clicking the segment of the pane already on show clears its highlight. The pane stays where it is, but the picker then looks as if nothing is selected, and a double click on the other segment ends the same way. Toggling a segment without a click, as assistive tools can, goes wrong too: the highlight moves while the pane does not. The highlighted segment should match the pane on show in these cases, and switching a segment on should open its pane. Otherwise the picker misleads users about where they are.

The picker is a `QButtonGroup` of checkable `QPushButton` segments, and the group is deliberately non-exclusive. The comment beside `setExclusive(false)` gives the reason: while the evidence pane shows, every segment has to be unchecked, and an exclusive group refuses to uncheck its checked button. That reason still holds, but the setting has a side effect that nothing here deals with. In a non-exclusive group, a click on a checkable button flips its checked state, whichever way that goes.

The check marks are meant to come from `showPane`, which sets every button according to whether its id equals the pane. A click reaches that code only indirectly: `idClicked` calls `pick`, and the stack switches when navigation reports a change. If the user clicks the pane already on show, the pick probably leaves navigation as it was, since there is nothing new to write. In that case no change is reported, `showPane` does not run, and Qt's own flip of the button stays in place.

Take the review pane on show, with the review segment checked and radar unchecked. A click on review first makes Qt set review to unchecked, then `idClicked` asks for review, which is already the pane. The result is review unchecked and radar unchecked, which is exactly how the picker looks on the evidence pane. A double click on radar gets there from the other side: the first click shows radar and checks it, and the second one unchecks it again.

There is a second way for the state to drift. A checkable button can be toggled without being clicked, through `toggle` or `setChecked`, and Qt's accessibility support for checkable buttons probably uses `toggle` for its toggle action. That path emits no `idClicked`, so today nobody picks anything. With review on show, toggling radar leaves both segments checked while the stack still shows review. For someone relying on a screen reader, that is worse than a missing highlight, because the announced state is wrong and the requested pane never opens.

The simplest idea is to make the group exclusive again, but that breaks the evidence case the existing comment protects. Switching exclusivity on and off around each update would keep both behaviours, yet it adds a mode that is easy to leave in the wrong position. It would also do nothing about opening the pane for a toggle that arrives without a click. I prefer to keep the group non-exclusive and state the rule directly: the pane on show decides which segment is checked.

For clicks, the cleanest place to enforce that is the button itself. `QAbstractButton` calls the virtual `nextCheckState` when a checkable button is clicked, and its default implementation does the flip. A small `PaneSegment` derived from `QPushButton` with an empty override therefore still emits its click but leaves its checked state alone. Repairing the marks after `pick` returns would also work, but the segment would briefly hold the wrong state and announce it, so I would rather avoid the flip altogether.

For toggles, the override does not help, because `toggle` and `setChecked` change the state directly. The group's `idToggled` signal covers them. Its handler compares the new state with the one `shown_` calls for; when they agree it returns, and when they disagree it puts the marks back from `shown_`. If the segment was being switched on, it then picks that pane. If it was the shown pane's segment being switched off, restoring the mark is the whole answer, since the picker offers no way to show no pane.

That handler also hears the changes `showPane` makes itself, so I have to be sure the two do not chase each other. When `showPane` moves from review to radar, `shown_` has to be radar already before the marks are set; it is assigned at the start of that function, which I should confirm while I am there. Unchecking review then reports false for a pane that is not shown, and checking radar reports true for the one that is. Both agree, so the handler returns. Restoring marks inside the handler produces only agreeing reports as well, so the nesting ends after one level.

Since `showPane` and the toggle handler now need the same loop, I move it into a helper, `checkSegment`, which takes the group and a pane and checks the segment whose id matches. The evidence pane has no segment, so passing it unchecks them all, as today. Keeping one function for this means the two paths cannot disagree about what a correct picker looks like.

With the new code, the first example ends differently. A click on review while review shows leaves review checked and radar unchecked, and the pick still goes through as before. Toggling radar from outside first restores radar to unchecked, then picks radar; navigation reports the change and `showPane` checks radar and unchecks review. The segment is thus marked only once its pane is on show, which matches the existing rule that a click merely asks.

Nothing changes for code that uses the view from outside. `pick` keeps its meaning, and tests already call it directly. The segments keep their object names and ids, and they are still `QPushButton` objects, so the style sheet's `QPushButton` and `QPushButton:checked` selectors continue to match. The one visible difference in timing is that a clicked segment becomes checked through `showPane` rather than just before it, within the same click handling, because these connections run directly on the GUI thread.

A test should click the review segment while review shows and expect it to stay checked, then click radar twice and expect radar checked, review unchecked and the radar pane on show. It should call `toggle` on the unchecked radar segment and expect the pane to follow, and call it on the checked one and expect no change. Finally, it should move navigation to the evidence pane and expect both segments unchecked, since that is the behaviour the non-exclusive group exists for.

@@ -4,7 +4,8 @@
  * review/radar picker, plus a ledger reading that shows on the review pane only. The pane and the
  * research lens live in navigation state. The picker and the show, lens and focus handlers only
  * work out a FindingsSelection and write it back through apply; the stack changes when navigation
- * signals findingsPaneChanged and showPane runs. Panes come from the injected makers on first show
+ * signals findingsPaneChanged and showPane runs. The checked segment of the picker follows the
+ * pane on show, whatever was clicked or toggled. Panes come from the injected makers on first show
  * and are then kept in paneWidgets_. The bar's figures come from readingMaker_, made in place for
  * small records and on the worker pool otherwise, with barAsked_ dropping results that are out of
  * date.
@@ -80,6 +81,27 @@
     double radius_;
     bool rule_;
 };
+
+// One segment of the pane picker. A click asks for its pane and leaves the checked state alone:
+// in a non-exclusive group Qt would otherwise uncheck the segment of the pane already on show.
+class PaneSegment : public QPushButton {
+public:
+    explicit PaneSegment(const QString& title) : QPushButton(title) { setCheckable(true); }
+
+protected:
+    // Qt calls this on each click to flip a checkable button; checkSegment sets the state instead.
+    void nextCheckState() override {}
+};
+
+// Checks the segment of `pane` and unchecks the others. A pane without a segment, such as the
+// evidence pane, leaves them all unchecked.
+void checkSegment(const QButtonGroup& picker, FindingsPane pane) {
+    const int shownId = static_cast<int>(pane);
+    for (QAbstractButton* button : picker.buttons()) {
+        const bool shown = picker.id(button) == shownId;
+        button->setChecked(shown);
+    }
+}
 
 QWidget* notBuilt(FindingsPane pane) {
     auto* holder = new QWidget;
@@ -162,7 +184,9 @@
     segments->setSpacing(0);
     picker_ = new QButtonGroup(this);
     // Non-exclusive because an exclusive Qt group will not uncheck its checked button, and
-    // showPane must leave every segment unchecked while the evidence pane shows.
+    // showPane must leave every segment unchecked while the evidence pane shows. The group then
+    // no longer keeps one segment checked by itself; PaneSegment and the idToggled handler below
+    // see to that.
     picker_->setExclusive(false);
     // Colours go into the style sheet as #AARRGGBB strings, so token opacity is carried over.
     const auto css = [](qevkit::ColorToken token, double opacity = 1) {
@@ -174,9 +198,8 @@
                               .arg(css(Theme::vantorBorder), css(Theme::vantorInk), css(Theme::vantorPanel),
                                    css(Theme::vantorInk), css(Theme::vantorPanelElevated)));
     for (FindingsPane pane : kPickedPanes) {
-        auto* segment = new QPushButton(qtext(paneTitle(pane)));
+        auto* segment = new PaneSegment(qtext(paneTitle(pane)));
         segment->setObjectName(qtext("findings-pane-" + std::string(qevkit::rawValue(pane))));
-        segment->setCheckable(true);
         segment->setAccessibleDescription(qtext(paneSubtitle(pane)));
         segment->setFont(qevkitui::kitFont(12, qevkit::FontWeight::medium));
         // The button id is the pane's enum value, so idClicked can cast it straight back to a
@@ -184,9 +207,21 @@
         picker_->addButton(segment, static_cast<int>(pane));
         segments->addWidget(segment);
     }
-    // A click only asks for the pane; the stack switches later, when navigation reports the
-    // change.
+    // A click only asks for the pane; the stack and the checked segment switch later, when
+    // navigation reports the change.
     connect(picker_, &QButtonGroup::idClicked, this, [this](int id) { pick(static_cast<FindingsPane>(id)); });
+    // A segment can also be toggled without a click, as assistive tools do. Such a toggle is
+    // undone, so that the segments keep matching the pane on show, and switching a segment on
+    // then asks for its pane as a click does.
+    connect(picker_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        const auto pane = static_cast<FindingsPane>(id);
+        // checkSegment's own changes always agree with shown_ and end here.
+        const bool shown = pane == shown_;
+        if (checked == shown) return;
+        checkSegment(*picker_, shown_);
+        // Switching off the segment of the pane on show asks for nothing.
+        if (checked) pick(pane);
+    });
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     top->addWidget(picker);
     barColumn->addLayout(top);
@@ -282,9 +317,9 @@
         found = paneWidgets_.emplace(pane, widget).first;
     }
     stack_->setCurrentWidget(found->second);
-    // While the evidence pane shows, no segment is selected.
-    for (QAbstractButton* button : picker_->buttons())
-        button->setChecked(picker_->id(button) == static_cast<int>(pane));
+    // While the evidence pane shows, no segment is selected. shown_ already holds the pane, so the
+    // idToggled handler lets these changes stand.
+    checkSegment(*picker_, pane);
     subtitle_->setText(qtext(L10n::shared().t(pane == FindingsPane::radar ? "vl.findings.pane.radarSubtitle"
                                                                           : "vl.route.findingsSubtitle")));
     // The reading is hidden off the review pane; showBar also skips filling it there.
